The random input tests hardly ever get past the header check. Their noise matches the slave address and function code only by luck, so CheckResponse almost never judges a CRC there. A reply with one damaged byte only has to be "not good", so a wrong verdict or a timeout passes too.

Let part of the noise, in the streams and in the spans, carry the right header. Hold damaged replies to the exact verdict, and cover complete, truncated and damaged answers under the three check rules, so that a mistake in judging responses fails a test.

These tests promise two things: nothing crashes or reads out of bounds, and the verdicts keep their rules. The first promise depends on which code the input reaches, and the second depends on how sharp the assertions are. Both are weaker than the comment at the top of the file suggests.

I start with CheckResponseOnArbitrarySpans. It fills rx with uniformly random bytes and then draws slave from three values and function from twenty. Both header bytes match by chance once in 65536 spans, so 20000 spans give about 0.3 matches, even before the length is considered. The block that checks rx[0] and rx[1] after a Good or BadCrc outcome therefore probably never runs, and nothing in the test would reveal that.

That matters because the CRC step is where an out-of-bounds read is most likely. Under the Standard rule, functions 03 and 04 take the CRC span from the byte count in the response, which is an untrusted byte, and a span that reaches past the received bytes has to be a bad CRC. A random span that stops at the header never exercises that arithmetic, so the sanitizer build has little to look at.

The noise in the stream test has the same weakness. Such a stream either stays too short and times out, or is almost certain to be rejected for its header. The damaged replies do reach the CRC, but their only assertion is ASSERT_NE(owner.outcome, Outcome::Good). The outcome is an optional, so an empty one satisfies that assertion as well.

Take a reply from slave 1 whose first byte is damaged into 3. Today the test accepts BadHeader, which is right, but it would also accept BadCrc or a timeout with no outcome at all. With the stricter assertion only BadHeader passes. If the damage falls on byte 5 instead, only BadCrc passes. The position of the damage is already known when the byte is changed, so the kind can record whether it fell in the header or after it.

The exact verdict is safe to demand. A single changed byte is an error burst of at most eight bits, which a 16-bit CRC always detects, so damage after the header cannot slip through as Good. The one awkward position is the byte count of a register read, because changing it moves the CRC. The stream test already redirects that damage to byte 3, and I keep the redirection.

For the noise, I put the right slave address and function in front of about half of the streams and half of the spans. The rest stays purely random, so header rejection is still exercised. The new assertion for headed input is only that the outcome is not BadHeader. I do not demand BadCrc, because random data can be too short, and it can in principle carry a correct CRC by chance. Headed spans need at least two bytes, so the size is checked before anything is written.

I also want the arbitrary-span test to prove that it is no longer vacuous. It counts the outcomes that are Good or BadCrc and expects more than 1000. Roughly 9900 spans are headed, two thirds of them use a rule with a given expected length, and about half of those are long enough. That is around 3300 judged spans before LengthFromByteCount adds any, so the bound leaves plenty of room and does not depend on a lucky seed.

Random data alone practically never gives a Good verdict, so I need constructed answers too. One option is a second implementation of the rules inside the test, compared with CheckResponse on every span. I decide against it: it would repeat the function under test, could repeat its mistakes, and would have to settle corner cases such as an expected length below 4. Building a span whose verdict is known from its construction is simpler and easier to trust.

SealedAnswer does this. It allocates the whole answer in one go with up to seven stray bytes behind it, writes the header, writes the byte count where the rule uses one, and stores the CRC in the last two of the expected bytes. Crc16Modbus returns the byte sent first in the high half, so that half goes in first. Because the vector is created at its final size, a read past its end is still a sanitizer report, which appending to a vector might hide behind spare capacity.

The byte count has to agree with the length. For an expected length of 9, byte 2 becomes 4, and the span of 3 plus 4 is 7, the same as 9 minus 2. One byte can count at most 255, so counted answers have 5 to 260 bytes. Others start at 4, the smallest length that holds a header and a CRC. An answer under FixedSpan is not counted even for functions 03 and 04, because that rule takes the span from the expected length.

Each sealed answer then serves four checks. Take slave 2, function 4, FixedSpan and an expected length of 8, with the CRC in bytes 6 and 7. The answer itself is Good even with stray bytes behind it. Its first 7 bytes are Incomplete. With a change in byte 0 it is BadHeader, and with a change in byte 5 it is BadCrc. Under the present arbitrary spans, input for that same request is almost certain to end as Incomplete or BadHeader.

Truncation deserves a check against the real transactions as well. For each row of AllTransactions, every proper prefix of a valid reply should be Incomplete, and the whole reply should be Good. This pins the table's expected lengths against the replies. For a register read under the Standard rule, a length that is one too small would show up at the last prefix, whereas the stream test finds it only when the random pieces happen to split there. The stream test already needs partial replies to stay undecided, so this should hold for the present code.

The extra random draws change which streams the fixed seed produces. None of the assertions depends on a particular sequence, so that is harmless. What stays as it is: the RxCount bound, the checks on Good outcomes, and the rule that a span shorter than its expected length is Incomplete. The production code is not touched. If one of the new checks fails, I would read it as a question about CheckResponse first and not loosen the test.

@@ -1,5 +1,7 @@
 // Arbitrary byte streams through the engine's wait step and the response check: nothing may crash
 // or read out of bounds (the sanitizer build runs this too), and the verdicts keep their rules.
+// Noise alone hardly ever passes the header check, so part of it carries the right header, and
+// answers spoiled in a known place must get the verdict that belongs to that place.
 #include "link/crc.h"
 #include "link/engine.h"
 #include "support/fakes.h"
@@ -52,6 +54,28 @@
     return b;
 }
 
+// A good answer of `expected` bytes (at least 4) with up to seven stray bytes after it, in one
+// allocation of the exact size. A `counted` answer (5 to 260 bytes) has its byte count in byte 2.
+Bytes SealedAnswer(std::uint8_t slave, std::uint8_t function, std::size_t expected, bool counted,
+                   std::mt19937& rng) {
+    Bytes f = RandomBytes(expected + rng() % 8, rng);
+    f[0] = slave;
+    f[1] = function;
+    if (counted) {
+        f[2] = static_cast<std::uint8_t>(expected - 5);
+    }
+    const std::uint16_t crc = Crc16Modbus(f.data(), expected - 2);
+    f[expected - 2] = static_cast<std::uint8_t>(crc >> 8);
+    f[expected - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return f;
+}
+
+// A copy of `b` with the byte at `at` changed to another value.
+Bytes WithDamage(Bytes b, std::size_t at, std::mt19937& rng) {
+    b[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    return b;
+}
+
 TEST(RandomInput, StreamsThroughTheWaitStep) {
     std::mt19937 rng(20240611);
     const auto rows = AllTransactions();
@@ -64,9 +88,9 @@
             info.function == Function::ReadHoldingRegisters || info.function == Function::ReadInputRegisters;
 
         // Half the streams are replies, intact or with one damaged byte; the others are noise, now
-        // and then more than the driver bound.
+        // and then more than the driver bound, and about half of it behind the header of a reply.
         Bytes bytes;
-        enum { Intact, Damaged, Noise } kind = Noise;
+        enum { Intact, DamagedHeader, DamagedBody, Noise, HeadedNoise } kind = Noise;
         if (rng() % 2 == 0) {
             bytes = ValidReply(info, slave, rng);
             kind = Intact;
@@ -76,11 +100,16 @@
                     at = 3; // the byte count moves the CRC; damage the data instead
                 }
                 bytes[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-                kind = Damaged;
+                kind = at < 2 ? DamagedHeader : DamagedBody;
             }
         } else {
             const std::size_t n = (rng() % 10 == 0) ? 1000 + rng() % 1200 : rng() % 300;
             bytes = RandomBytes(n, rng);
+            if (n >= 2 && rng() % 2 == 0) {
+                bytes[0] = slave;
+                bytes[1] = static_cast<std::uint8_t>(info.function);
+                kind = HeadedNoise;
+            }
         }
 
         test::FakeHost host;
@@ -116,8 +145,14 @@
             ASSERT_EQ(owner.outcome, Outcome::Good);
             ASSERT_EQ(Bytes(rx.begin(), rx.end()), bytes);
         }
-        if (kind == Damaged) {
-            ASSERT_NE(owner.outcome, Outcome::Good);
+        if (kind == DamagedHeader) {
+            ASSERT_EQ(owner.outcome, Outcome::BadHeader);
+        }
+        if (kind == DamagedBody) {
+            ASSERT_EQ(owner.outcome, Outcome::BadCrc);
+        }
+        if (kind == HeadedNoise) {
+            ASSERT_NE(owner.outcome, Outcome::BadHeader);
         }
         if (owner.outcome == Outcome::Good) {
             ASSERT_GE(rx.size(), 4u);
@@ -134,11 +169,17 @@
 TEST(RandomInput, CheckResponseOnArbitrarySpans) {
     std::mt19937 rng(7);
     const CheckRule rules[] = {CheckRule::Standard, CheckRule::LengthFromByteCount, CheckRule::FixedSpan};
+    int judged = 0; // spans that got as far as the CRC
     for (int i = 0; i < 20000; ++i) {
         // Exactly sized heap copies, so that a read past the end is a sanitizer report.
-        const Bytes rx = RandomBytes(rng() % 300, rng);
+        Bytes rx = RandomBytes(rng() % 300, rng);
         const std::uint8_t slave = static_cast<std::uint8_t>(rng() % 3);
         const std::uint8_t function = static_cast<std::uint8_t>(rng() % 20);
+        const bool headed = rx.size() >= 2 && rng() % 2 == 0;
+        if (headed) {
+            rx[0] = slave;
+            rx[1] = function;
+        }
         const std::size_t expected = rng() % 300;
         const CheckRule rule = rules[rng() % 3];
         const Outcome outcome = CheckResponse(rx, slave, function, expected, rule);
@@ -148,7 +189,59 @@
         if (outcome == Outcome::Good || outcome == Outcome::BadCrc) {
             ASSERT_EQ(rx[0], slave) << i;
             ASSERT_EQ(rx[1], function) << i;
-        }
+            ++judged;
+        }
+        if (headed) {
+            ASSERT_NE(outcome, Outcome::BadHeader) << i;
+        }
+    }
+    EXPECT_GT(judged, 1000);
+}
+
+TEST(RandomInput, CheckResponseOnSealedAnswers) {
+    std::mt19937 rng(19);
+    const CheckRule rules[] = {CheckRule::Standard, CheckRule::LengthFromByteCount, CheckRule::FixedSpan};
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint8_t slave = static_cast<std::uint8_t>(rng() % 3);
+        const std::uint8_t function = static_cast<std::uint8_t>(rng() % 20);
+        const CheckRule rule = rules[rng() % 3];
+        const bool isRegisterRead = function == static_cast<std::uint8_t>(Function::ReadHoldingRegisters) ||
+                                    function == static_cast<std::uint8_t>(Function::ReadInputRegisters);
+        const bool counted =
+            rule == CheckRule::LengthFromByteCount || (rule == CheckRule::Standard && isRegisterRead);
+        const std::size_t expected = counted ? 5 + rng() % 256 : 4 + rng() % 296;
+        const auto verdict = [&](const Bytes& rx) {
+            return CheckResponse(rx, slave, function, expected, rule);
+        };
+
+        const Bytes good = SealedAnswer(slave, function, expected, counted, rng);
+        ASSERT_EQ(verdict(good), Outcome::Good) << i;
+
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(rng() % expected));
+        ASSERT_EQ(verdict(cut), Outcome::Incomplete) << i;
+
+        ASSERT_EQ(verdict(WithDamage(good, rng() % 2, rng)), Outcome::BadHeader) << i;
+
+        std::size_t at = 2 + rng() % (expected - 2);
+        if (counted && at == 2) {
+            at = 3; // the byte count moves the CRC
+        }
+        ASSERT_EQ(verdict(WithDamage(good, at, rng)), Outcome::BadCrc) << i;
+    }
+}
+
+TEST(RandomInput, EveryPrefixOfAReplyIsIncomplete) {
+    std::mt19937 rng(11);
+    for (const TransactionInfo& info : AllTransactions()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::uint8_t function = static_cast<std::uint8_t>(info.function);
+        const Bytes reply = ValidReply(info, 1, rng);
+        for (std::size_t n = 0; n < reply.size(); ++n) {
+            const Bytes rx(reply.begin(), reply.begin() + static_cast<long>(n));
+            ASSERT_EQ(CheckResponse(rx, 1, function, info.expectedLength, info.rule), Outcome::Incomplete)
+                << n;
+        }
+        ASSERT_EQ(CheckResponse(reply, 1, function, info.expectedLength, info.rule), Outcome::Good);
     }
 }
 
